The writer tests check blob values and enum values only at the root of a document, and the enum test passes a registry but no line break. A fault that shows up only when such a value sits in an array or a member, or only when enum names and pretty output are asked for together, would go unnoticed. Real documents combine these. Please make the writer tests check the compact-token, blob and enum cases inside containers too, pin enum names below the root in compact and pretty form, and pin the pretty layout of containers nested in an array. The writer itself stays as it is.

I start from what the present checks establish. In the blob test, each row fills a fresh BindingProperty with setBlob and compares writeJson(value) with the expected text. In the enum test, each row calls setEnum and compares writeJson(value, c.registry). In both tests the value under test is the root, so the whole output is one token. Nothing in those lines shows what happens when the same token has to follow a comma, a member name or an indent.

The second gap is about arguments. writeJson takes a registry and a line break, and json.h documents them as independent. The enum check passes the registry and leaves the line break at its default. The pretty checks around the scalar pass nullptr as the registry. The combination of enum names with pretty output is therefore untested, although it is an ordinary request from a caller who wants readable output.

This matters because separators depend on position. A writer has to put a comma before a second element, a colon after a name, and in pretty form a line break with the right indent. If a branch for blobs or enums produced its text without going through that step, a root value would still come out correctly, and the present checks would still pass. I have no sign that the writer has such a fault. The point is that these tests could not reveal it.

One option is to add rows by hand to each table, with the container text spelled out. That would repeat the same brackets and indents for every blob length and every enum case, and a new row could easily forget them. The expected token is already in the row as c.json or c.compact, and the text around it is fixed. So I prefer one helper, expectInContainers, which takes the value, the registry and the expected token and builds the surrounding text itself.

The helper makes a structure with two members. The member list holds the value twice, and the member value holds it once. Two elements are the smallest collection that shows the token both before a comma and before the closing bracket. The member covers the place after a colon. The names list and value are already in byte order, which is the order in which property.h says structure fields are kept, so the expected text needs no sorting.

The byte 0xFF shows the difference. At the root its text is the quoted string /w==, and the present blob check would compare exactly that token. With the helper, the same value must also give {"list":["/w==","/w=="],"value":"/w=="} in compact form. With a line feed as the break, the two elements must each stand on a line of their own behind eight spaces, and the member value must stand behind four. A missing comma or a lost indent now fails the comparison.

The values are placed by copy assignment into elements and fields. According to property.h this is a deep copy into the target's tree, so each call leaves the caller's value untouched and the const rows of the tables can be passed as they are. The copy also means that a blob or an enum has to survive being cloned before it is written. A failure could in principle come from that step, but the root check directly before the helper call helps to tell the two apart.

An Empty value needs care. The header of the codec says that an Empty root gives no text, and the pretty test checks this with writeJson(BindingProperty(), nullptr, "\r\n"). Inside a container, an Empty value has to be written as null, because an array or a member cannot have nothing there. The token loop therefore passes "null" for an Empty value and c.compact otherwise. That keeps the rule for the root apart from the rule for everything below it.

Containers are the other special case. In compact form the text of a collection is the same wherever it stands, so the helper can check it like any other token. In pretty form a collection with content is spread over several lines whose indent depends on its depth, so the row's compact text cannot simply be put into the expected result. The helper returns after the compact comparison when the value is a Collection or a Structure. I would rather pin that layout with explicit text than compute it in a test.

For the line breaks in the helper I take "\n" and "<br>". The first is the common choice. The second is not white space, so a writer that recognised only newline characters as breaks would fail on it. The helper uses the same variable in the call and in the expected text, so the two cannot drift apart. A null or empty break selects compact output, which the first comparison covers, so neither belongs in this loop.

The helper alone does not show several enum types in one document, because it repeats a single value. I therefore want a separate test, NamesEnumsBelowTheRoot, with Color and Shape both registered. Number 0 is Red in Color and Circle in Shape, while 1 is Blue in Color and has no name in Shape. The array parts holds Shape 0, Shape 1 and Color 1 in a row, so a writer that looked only at the number, or carried the type over from the element before, would give a wrong text.

For that document, compact output with the registry must be {"fill":"Red","parts":["Circle",1,"Blue"],"raw":"/w=="}. Without the registry it must be {"fill":0,"parts":[0,1,1],"raw":"/w=="}. The pretty rows expect the same tokens with breaks and indents. The present enum check cannot produce either text, because each of its calls writes one enum value and nothing else. The same document serves all rows, so the result must follow from the arguments of each call.

What remains is the pretty layout of containers within an array. At the end of the pretty test I read [{"b":[],"a":1},[2,{}],null] and write it with a line feed. The structure and the inner array must open and close behind four spaces, with their content behind eight. The empty [] and {} must stay on one line, and the last element must be null behind four spaces. The members are given as b and then a, so the expected text also shows them sorted.

All the new comparisons use EXPECT_EQ, so one run can report every layout that fails, and the SCOPED_TRACE already set in the blob and enum loops still says which row was active. The existing comparisons stay where they are and keep their expected values. I rely on the behaviour that json.h describes for blobs, enums, non-finite floats and indentation, so I expect the tests to pass against the present writer, and nothing outside the tests has to change.

@@ -255,6 +255,32 @@
     return std::move(result.value());
 }
 
+// Checks the text of a value below the root: twice in a collection, so that it stands before a
+// comma and before the closing bracket, and once as the value of a member. json is the text
+// expected in each of these places. The members are named in byte order, as they are written.
+void expectInContainers(const BindingProperty& value, const TypeRegistry* registry,
+                        const std::string& json) {
+    BindingProperty tree;
+    BindingProperty& list = tree.field("list");
+    list.append() = value;
+    list.append() = value;
+    tree.field("value") = value;
+    EXPECT_EQ(writeJson(tree, registry),
+              cat("{\"list\":[", json, ",", json, "],\"value\":", json, "}"));
+
+    // A container with content is itself spread over lines, so its compact text cannot be put into
+    // the pretty form.
+    if (value.is(PropertyKind::Collection) || value.is(PropertyKind::Structure)) {
+        return;
+    }
+    for (const char* lineBreak : {"\n", "<br>"}) {
+        EXPECT_EQ(writeJson(tree, registry, lineBreak),
+                  cat("{", lineBreak, "    \"list\": [", lineBreak, "        ", json, ",",
+                      lineBreak, "        ", json, lineBreak, "    ],", lineBreak,
+                      "    \"value\": ", json, lineBreak, "}"));
+    }
+}
+
 TEST(JsonWrite, CompactTokens) {
     // Applies a setter to a fresh value and returns it, so that a table row can build its tree in
     // place.
@@ -313,6 +339,8 @@
         // An empty line break must give the compact form too, not a pretty form with indents but
         // no breaks.
         EXPECT_EQ(writeJson(c.value, nullptr, ""), c.compact);
+        // Only an Empty root gives no text; inside a container an Empty value is null.
+        expectInContainers(c.value, nullptr, c.value.isEmpty() ? "null" : c.compact);
     }
 }
 
@@ -336,6 +364,7 @@
         BindingProperty value;
         value.setBlob(std::span<const uint8_t>(c.bytes));
         EXPECT_EQ(writeJson(value), c.json);
+        expectInContainers(value, nullptr, c.json);
     }
 }
 
@@ -372,6 +401,48 @@
         BindingProperty value;
         value.setEnum(EnumValue{c.number, c.type});
         EXPECT_EQ(writeJson(value, c.registry), c.json);
+        expectInContainers(value, c.registry, c.json);
+    }
+}
+
+TEST(JsonWrite, NamesEnumsBelowTheRoot) {
+    // Both types name the number 0 differently, and only Color has a name for 1. A writer that
+    // looked at the number alone, or kept the type of the element before, would give a wrong text.
+    static constexpr TypeIdentity kColor{0x00C0104E, "#00C0104E", "Color"};
+    static constexpr TypeIdentity kShape{0x005A49E0, "#005A49E0", "Shape"};
+    TypeRegistry registry;
+    registry.beginType("Color", 4, kColor, true).addEnumerator("Red", 0).addEnumerator("Blue", 1);
+    registry.beginType("Shape", 4, kShape, true).addEnumerator("Circle", 0);
+
+    BindingProperty document;
+    document.field("fill").setEnum(0, kColor);
+    BindingProperty& parts = document.field("parts");
+    parts.append().setEnum(0, kShape);
+    parts.append().setEnum(1, kShape);
+    parts.append().setEnum(1, kColor);
+    document.field("raw").setBlob(std::vector<uint8_t>{0xFF});
+
+    // The registry and the line break are independent, so every combination of them is written.
+    const struct {
+        const char* name;
+        const TypeRegistry* registry;
+        const char* lineBreak;
+        const char* json;
+    } cases[] = {
+        {"names, compact", &registry, nullptr,
+         "{\"fill\":\"Red\",\"parts\":[\"Circle\",1,\"Blue\"],\"raw\":\"/w==\"}"},
+        {"names, pretty", &registry, "\n",
+         "{\n    \"fill\": \"Red\",\n    \"parts\": [\n        \"Circle\",\n        1,\n"
+         "        \"Blue\"\n    ],\n    \"raw\": \"/w==\"\n}"},
+        {"numbers, compact", nullptr, nullptr,
+         "{\"fill\":0,\"parts\":[0,1,1],\"raw\":\"/w==\"}"},
+        {"numbers, pretty", nullptr, "\n",
+         "{\n    \"fill\": 0,\n    \"parts\": [\n        0,\n        1,\n        1\n    ],\n"
+         "    \"raw\": \"/w==\"\n}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writeJson(document, c.registry, c.lineBreak), c.json);
     }
 }
 
@@ -407,6 +478,14 @@
     scalar.setUnsigned(3);
     EXPECT_EQ(writeJson(scalar, nullptr, "\r\n"), "3");
     EXPECT_EQ(writeJson(BindingProperty(), nullptr, "\r\n"), "");
+
+    // Containers inside an array: their brackets stand one level in and their content two levels
+    // in, while empty ones stay on one line at any depth.
+    BindingProperty nested = fromJson("[{\"b\":[],\"a\":1},[2,{}],null]");
+    EXPECT_EQ(writeJson(nested, nullptr, "\n"),
+              "[\n    {\n        \"a\": 1,\n        \"b\": []\n    },\n"
+              "    [\n        2,\n        {}\n    ],\n"
+              "    null\n]");
 }
 
 // Every way a number's text can reach the reader gives the correctly rounded
